The `--check` tests leave gaps in how closely they hold the mode to the run it stands for. The plan's file count is never compared with the number of files a run leaves. The plan is never tried over products from an earlier run. For faulty setups, the comment promises the same start of standard error with and without `--check`, yet only the plain run's exit status is compared. A missing output directory could also be created by `--check` unnoticed. Please cover these cases, because users rely on the plan to predict the run.

The point of `--check` is that its answer can be trusted in place of a run, so these tests are only as good as the comparison between the two. At present the first test reads the total line with a regex that has 93 written into it, captures only the byte figure, runs the converter with `-q`, and adds up the sizes of the files in `out`. The byte sum is compared with the plan, but the number of files that went into the sum is not.

That gap matters because a byte sum cannot notice an empty file. Suppose the plan says 93 files and N bytes, and the run leaves 94 files, one of them of length zero. The present lines compare N with N and pass. If the count is carried along with the sum, the comparison is between 94 files with N bytes and 93 files with N bytes, and the test fails as it should. The literal 93 still has to be checked for this sample, so it becomes an expectation on the parsed count and does not disappear into a looser pattern.

The second gap is the state of the output directory. The first test starts from an empty `out`, so its total says nothing about a plan made over existing products. A check that took a size from a file already on disk, where it should work out what the run will write, would go unnoticed there. Replacing earlier products is an ordinary use of the converter, and the support code already has `sample_with_products` to set it up: it generates a sample and converts it once into `out`.

Intact products from the same input would make a weak test, though, because the sizes on disk and the sizes to be written would probably be identical. I therefore overwrite `Num_Dr_Mon.dat` with the five characters `stale` before running the check. A plan that measured the directory would then count 5 bytes for that file, while a correct plan gives the full size that the next run writes. I also expect the directory's total to differ from the planned one before the run, so the test itself shows that its setup separates the two possibilities.

I considered regenerating the sample with other dimensions over the old products, which would make every product out of date at once. That depends on how the generator treats files that already exist, which would still have to be checked, and it adds nothing to the question being asked. One shortened file is enough, and `write_file` is a plain helper for it. A shorter file is also the safer choice than a longer one, because the test should not turn into a study of how the converter truncates its outputs.

The new test needs the same two readings as the first one: what the plan announces and what a directory holds. Copying the regex and the summing loop would leave two versions to keep in step, so I put each reading into a small function in the anonymous namespace. Both return a pair of file count and byte count. A pair compares with `==` and is printed by the test framework without further work, so a failure shows both figures on both sides.

The function that reads the plan has to deal with a missing total line. Inside a function that returns a value I cannot use a fatal assertion, so it records a failure with the plan's text and returns a pair of zeros. The recorded failure matters even when the other side is also zero, as with an empty directory: the comparison would then hold, but the test would still be reported as failed. The pattern no longer contains 93, so it can read the total of any plan, and the first test states the expected count itself.

The third gap is in the test of faulty setups. Its comment says that each setup gives the same exit status and the same start of standard error with `--check` as without it. For the `--check` run both are compared with the case, but for the plain run the result is reduced to `.status` on the spot and its error text is dropped. If the plain run exited with the expected status but printed a different message, the present lines would pass. Keeping the whole `ConverterRun` lets me hold its `err` to `c.message` as well.

The same loop compares a snapshot of `out` before and after the check. That snapshot cannot reveal a directory created next to `out`, and a snapshot lists regular files only, so an empty new directory would not appear in one anyway. I add a direct test that `absent` does not exist after the check. It is made before the case's own plain run starts, so a failure there in the first case points at `--check` and not at the run. It holds for every case in the loop, so it needs no condition, and the comment above the test should mention it.

The plain run stays inside the `c.status != 0` branch. A case that expects success has no fault to reproduce, and its empty message would make a prefix comparison pass for any text. The order of the steps in the loop also stays: snapshot, check, comparison, then the plain run.

What the tests should pin down afterwards is that the plan's total matches the run in both count and bytes, for an empty directory and for one with earlier products, that the check leaves those products as they are, and that a fault is reported alike in both modes. The helpers use `std::uintmax_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. All of this is expected to pass with the converter as it stands, since it spells out what the mode already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,29 @@
 
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// A number of files and the bytes they hold together.
+using Total = std::pair<std::uintmax_t, std::uintmax_t>;
+
+// What the total line of `plan` announces; a plan without one fails the test.
+Total planned_total(const std::string& plan) {
+  std::smatch total;
+  if (!std::regex_search(plan, total, std::regex("\ntotal +([0-9]+) files +([0-9]+)\n"))) {
+    ADD_FAILURE() << "no total line in the plan:\n" << plan;
+    return {0, 0};
+  }
+  return {std::stoull(total[1].str()), std::stoull(total[2].str())};
+}
+
+// What the files of `dir` add up to.
+Total written_total(const std::string& dir) {
+  Total written{0, 0};
+  for (const auto& [name, content] : testing::snapshot(dir)) {
+    ++written.first;
+    written.second += std::filesystem::file_size(dir + "/" + name);
+  }
+  return written;
+}
 
 // Runs --check on a generated sample, then a real run with the same options, and holds the plan to
 // what that run produces. A snapshot compares file contents, so any file created or changed in the
@@ -49,21 +74,17 @@
   EXPECT_THAT(check.out, HasSubstr("\n  reg                        0  SPI_Stn.nc\n"));
 
   // The total is what the run then writes.
-  std::smatch total;
-  // The regex captures the byte total from the plan's line for 93 files; the sizes of the files
-  // the quiet run then writes must add up to exactly that figure.
-  ASSERT_TRUE(std::regex_search(check.out, total, std::regex("\ntotal +93 files +([0-9]+)\n")));
+  // The quiet run must leave exactly as many files and bytes as the plan's total line gives.
+  const Total planned = planned_total(check.out);
+  EXPECT_EQ(planned.first, 93U);
   ASSERT_EQ(testing::run_converter(work.path(), "-q --stations SPI_Stn.nc --output-dir out").status,
             0);
-  std::uintmax_t written = 0;
-  for (const auto& [name, content] : testing::snapshot(work.file("out"))) {
-    written += std::filesystem::file_size(work.file("out/" + name));
-  }
-  EXPECT_EQ(std::to_string(written), total[1].str());
+  EXPECT_EQ(written_total(work.file("out")), planned);
 }
 
 // Each faulty setup must give the same exit status and the same start of standard error with
-// --check as without it, and --check must leave out/ untouched.
+// --check as without it, and --check must leave out/ untouched and create no missing output
+// directory.
 TEST(CheckMode, ExitsAsTheRunWouldAndWritesNothing) {
   TempDir work;
   testing::sample_with_products(work.path(), 5, 4, 3);
@@ -97,14 +118,37 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, ::testing::StartsWith(c.message));
     EXPECT_EQ(testing::snapshot(work.file("out")), before);
-    // The run itself stops the same way.
+    EXPECT_FALSE(std::filesystem::exists(work.file("absent")));
+    // The run itself stops the same way, with the same message.
     if (c.status != 0) {
-      EXPECT_EQ(
-          testing::run_converter(work.path(), "-q --stations SPI_Stn.nc " + c.arguments).status,
-          c.status);
+      const testing::ConverterRun plain =
+          testing::run_converter(work.path(), "-q --stations SPI_Stn.nc " + c.arguments);
+      EXPECT_EQ(plain.status, c.status);
+      EXPECT_THAT(plain.err, ::testing::StartsWith(c.message));
     }
   }
 }
 
+// Over the products of an earlier run, the plan gives the sizes the next run writes, not those on
+// disk, and the check leaves the products as they are.
+TEST(CheckMode, PlansTheReplacementOfEarlierProducts) {
+  TempDir work;
+  testing::sample_with_products(work.path(), 5, 4, 3);
+  // One product cut short, so that the directory and the plan cannot agree by chance.
+  testing::write_file(work.file("out/Num_Dr_Mon.dat"), "stale");
+  const auto before = testing::snapshot(work.file("out"));
+
+  const testing::ConverterRun check =
+      testing::run_converter(work.path(), "--check --stations SPI_Stn.nc --output-dir out");
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(testing::snapshot(work.file("out")), before);
+  const Total planned = planned_total(check.out);
+  EXPECT_NE(written_total(work.file("out")), planned);
+
+  ASSERT_EQ(testing::run_converter(work.path(), "-q --stations SPI_Stn.nc --output-dir out").status,
+            0);
+  EXPECT_EQ(written_total(work.file("out")), planned);
+}
+
 }  // namespace
 }  // namespace d2g
